Only the monster scorer's test reads factors from a definition. The peasant and tax collector tests rely on factors that are left at their defaults or set directly on the object. A key that is misread or applied to the wrong term would therefore go unnoticed, and so would a break in several task ids that these scorers serve. Please extend the tests so that all three managers are loaded from definition text and their scores checked with factors other than 1. Cover the safety, fear and in-zone tasks as well, and keep the existing expectations.

The peasant, collector and monster managers each take their allure factors from a definition block, because every `TargetManager` has a `Load` that receives an `eReader`. In these tests only the monster goes through that path, where the text is turned into a reader and passed to `monster.Load`. The peasant test assigns `peasant.building` directly, and the collector is scored with the factors it is constructed with. For two of the three kinds, then, the step from definition text to score is not tested.

The default factors make this gap worse. The collector's `dist` and `taxes` both start at 1, so a rich barn at distance 10 scores 300 - 10 = 290 whether each factor reaches the right term, the wrong term or no term. With `dist` 2 and `taxes` 0.5 the same barn must score 150 - 20 = 130, whereas swapped factors would give 600 - 5 = 595. Two different values, neither of them 1, are enough to tell these cases apart.

The collector's own home needs the same treatment. Its bonus of 10000 stands in for the tax value, so the taxes factor should scale it: at distance 5 the weighted score is 5000 - 10 = 4990, against 9995 with default factors. I also put 300 gold in that home. If the gold were added to the bonus, the score would be 5140, so one expectation covers both the weighting and the rule that the bonus replaces the gold.

For the peasant I load `building` 3 together with the old key `dist` 7. The manager's header documents `dist` as read past, so it must neither make the load fail nor affect a distance. A worn barn at mood 40 then scores three times its need. As the mood runs from 0 to 100, that need is 60 and the score is 180. I still take the maximum from the brownie, as the existing test does, so that the test does not depend on the number 100.

Two more peasant cases belong in that test. The visited building must stay at a flat 1000 even with a factor of 3, because the factor belongs to the repair need and not to the visit. At the other end, a barn whose mood is raised to its maximum needs nothing and must score 0. That boundary is useful because the distance of 5 would show at once as -5 if it were wrongly taken off the repair score.

Some task ids are also untested. The peasant is asked about `GoSafetyBuildingFearTask` but not about `GoSafetyBuildingTask`, and for the collector it is the other way round. Both managers document the two ids as having the same score, so I ask for both in each place. The two comments that speak of a single fear or safety task have to change with this, since one of them says that the distance shows only in the fear task.

The peasant's safety score also deserves a check on the visited barn. It stands 30 away and must score -30 for `GoSafetyBuildingTask`, although it scores 1000 for the repair task. This shows that a visit counts for repairs and gives no advantage when the peasant is looking for shelter.

The monster already loads a definition, but with only `cl_dist` and the old key `loot`. I leave its scores as they are and write a second case that also names `cl_danger` and the other two old keys, `dist` and `danger`. It scores `AttackEntityInZoneTask` next to `AttackEntityTask`, which the manager's header puts under one formula. It also lists a "hero" relation, which must not count for a barn because a barn is not of that class.

The numbers follow from the existing monster test. There the attack score is -10 - 20 and the buff score is -10, so the barn contributes no danger, and a `cl_danger` of 4 has nothing to scale. With `cl_dist` 3 the distance costs 15, and the loot of 20 times the "farm" factor 2 gives 40, so both attacks score 25 and the buff scores -15. If the old `dist` 7 were taken for the distance factor, the attack would score 5. If the "hero" factor 5 multiplied the loot as well, it would score 185.

This case does not test how danger is weighted, because a barn has none. It only checks that the value arrives in `clDanger`. A scored danger would need a candidate that can fight, and its expected number would depend on terms that I would first have to look up. I prefer to state that limit in a comment rather than guess at a score. I also avoid two relations that both match the barn, since the present expectations do not settle how such factors combine.

Four tests now need the same two steps, building a reader from text and handing it to `Load`, so I put them into a small static helper in the fixture. It takes the `TargetManager` base class, which is all that `Load` requires, and the monster test uses it too. The resource name it gives the reader serves only in error messages, so changing it from "m.def" does not affect any expectation. I considered simply assigning `taxer.dist` and `taxer.taxes`, as the peasant test does with `building`, but that would again bypass the definition.

I keep the definition cases in tests of their own instead of reloading a manager halfway through an existing one. The present tests then continue to check the default factors with their current values, and a failure in a new test points to the definition or its weighting. All the additions use the "barn" kind and the distances that these tests already use, so no new entity definition is needed, and the expected numbers can be checked by hand.

@@ -1,6 +1,7 @@
 // The monsters', peasants' and tax collectors' scorers: a peasant prefers the building it visits
 // (a candidate without home or building part is reported and scores nothing), a collector the
-// home that lists it, and a monster's loot follows its relations whatever their sign.
+// home that lists it, and a monster's loot follows its relations whatever their sign. Each kind
+// also reads its factors from definition text, and the scores show where each factor goes.
 #include <gtest/gtest.h>
 
 #include "Game/AI/TargetManager/HeroMonsterAllureFactors.h"
@@ -38,6 +39,11 @@
         HeroMonsterAllureFactors::Reset();
         HeroTasks::TearDown();
     }
+    // Hands the manager its definition, as the behaviour that holds it does.
+    static void LoadDefinition(TargetManager& manager, const std::string& text) {
+        auto definition = xIo::xSdl::eReader::FromText(text, "manager.def");
+        manager.Load(definition);
+    }
     xEntity::eEntity* unit = nullptr;
 };
 
@@ -61,9 +67,33 @@
     EXPECT_FLOAT_EQ(peasant.Evaluate(worn, "RepairBuildingTask"), need);
     peasant.building = 2.0f;
     // The factor scales the repair need, and the distance of 5 is still not taken off; it shows
-    // only in the fear task below.
+    // only in the safety tasks below.
     EXPECT_FLOAT_EQ(peasant.Evaluate(worn, "RepairBuildingTask"), 2.0f * need);
     EXPECT_FLOAT_EQ(peasant.Evaluate(worn, "GoSafetyBuildingFearTask"), -5.0f);
+    EXPECT_FLOAT_EQ(peasant.Evaluate(worn, "GoSafetyBuildingTask"), -5.0f);
+    // A visit is worth nothing to a peasant that looks for shelter.
+    EXPECT_FLOAT_EQ(peasant.Evaluate(visited, "GoSafetyBuildingTask"), -30.0f);
+}
+
+TEST_F(OtherTargetManagersTest, APeasantsDefinitionScalesTheRepairNeedAlone) {
+    PeasantTargetManager peasant;
+    peasant.SetOwner(unit);
+    // A definition may still hold the old key "dist"; it is read past and weighs nothing.
+    LoadDefinition(peasant, R"({allurefactors {building 3.0} {dist 7.0}})");
+    EXPECT_FLOAT_EQ(peasant.building, 3.0f);
+    xEntity::eEntity* visited = Place("barn", "red", Vec3(30.0f, 0.0f, 0.0f));
+    xEntity::eEntity* worn = Place("barn", "red", Vec3(3.0f, 4.0f, 0.0f));
+    Game::FindExtender<Game::Home>(visited)->AddVisitor(unit);
+    Game::Utils::Brownie& brownie = Game::Building::FromEntity(worn)->GetBrownie();
+    brownie.SetMood(40.0f);
+    const float need = brownie.Mood().Max() - brownie.Mood().Value();
+    ASSERT_GT(need, 0.0f);
+    EXPECT_FLOAT_EQ(peasant.Evaluate(worn, "RepairBuildingTask"), 3.0f * need);
+    EXPECT_FLOAT_EQ(peasant.Evaluate(visited, "RepairBuildingTask"), 1000.0f) << "the visit is not scaled";
+    EXPECT_FLOAT_EQ(peasant.Evaluate(worn, "GoSafetyBuildingTask"), -5.0f);
+    // A barn in its best mood needs no repair, and its distance is not taken off either.
+    brownie.SetMood(brownie.Mood().Max());
+    EXPECT_FLOAT_EQ(peasant.Evaluate(worn, "RepairBuildingTask"), 0.0f);
 }
 
 TEST_F(OtherTargetManagersTest, ACandidateWithoutHomeOrBuildingIsReportedAndScoresNothing) {
@@ -92,9 +122,10 @@
     // gold, while distance still separates equal candidates.
     EXPECT_FLOAT_EQ(taxer.Evaluate(home, "PayDutyTask"), 10000.0f - 5.0f);
     // The gold in the barn counts one to one against the distance: 300 - 10 = 290. The same barn
-    // scores -10 for the safety task, where its gold has no weight.
+    // scores -10 for both safety tasks, where its gold has no weight.
     EXPECT_FLOAT_EQ(taxer.Evaluate(rich, "CollectDutyTask"), 300.0f - 10.0f);
     EXPECT_FLOAT_EQ(taxer.Evaluate(rich, "GoSafetyBuildingTask"), -10.0f);
+    EXPECT_FLOAT_EQ(taxer.Evaluate(rich, "GoSafetyBuildingFearTask"), -10.0f);
     xDebug::eCapture reports;
     // The repair task belongs to the peasant; here it is reported as unknown and scores 0, without
     // even the distance.
@@ -102,13 +133,31 @@
     EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"Udefined task id [RepairBuildingTask]."}));
 }
 
+TEST_F(OtherTargetManagersTest, ACollectorsDefinitionWeighsTaxesAndDistance) {
+    TaxerTargetManager taxer;
+    taxer.SetOwner(unit);
+    // Two different factors, neither of them 1, so that swapped ones would show in the scores.
+    LoadDefinition(taxer, R"({allurefactors {dist 2.0} {taxes 0.5}})");
+    EXPECT_FLOAT_EQ(taxer.dist, 2.0f);
+    EXPECT_FLOAT_EQ(taxer.taxes, 0.5f);
+    xEntity::eEntity* home = Place("barn", "red", Vec3(3.0f, 4.0f, 0.0f));
+    xEntity::eEntity* rich = Place("barn", "red", Vec3(0.0f, 10.0f, 0.0f));
+    Game::FindExtender<Game::Home>(home)->AddVisitor(unit);
+    SetCash(home, 300.0f);
+    SetCash(rich, 300.0f);
+    // The home's bonus stands in place of its gold and is weighed as the gold would be.
+    EXPECT_FLOAT_EQ(taxer.Evaluate(home, "PayDutyTask"), 5000.0f - 10.0f);
+    EXPECT_FLOAT_EQ(taxer.Evaluate(rich, "CollectDutyTask"), 150.0f - 20.0f);
+    EXPECT_FLOAT_EQ(taxer.Evaluate(rich, "GoSafetyBuildingTask"), -20.0f);
+    EXPECT_FLOAT_EQ(taxer.Evaluate(rich, "GoSafetyBuildingFearTask"), -20.0f);
+}
+
 TEST_F(OtherTargetManagersTest, AMonstersLootFollowsItsRelationsEvenNegative) {
     HeroMonsterTargetManager monster;
     monster.SetOwner(unit);
     // The relations are a flat list of class and factor in pairs. "farm" comes twice with opposite
     // signs, so the score below also tells which of the two was kept.
-    auto definition = xIo::xSdl::eReader::FromText(R"({allurefactors {cl_dist 2.0} {loot 9.0}} {relations "farm" -1.0 "farm" 5.0})", "m.def");
-    monster.Load(definition);
+    LoadDefinition(monster, R"({allurefactors {cl_dist 2.0} {loot 9.0}} {relations "farm" -1.0 "farm" 5.0})");
     EXPECT_FLOAT_EQ(monster.clDist, 2.0f);
     EXPECT_EQ(monster.relations.size(), 1u) << "a repeated class keeps its first factor";
     xEntity::eEntity* barn = Place("barn", "blue", Vec3(3.0f, 4.0f, 0.0f));
@@ -118,5 +167,22 @@
     EXPECT_FLOAT_EQ(monster.Evaluate(barn, "BuffEntityTask"), -10.0f);
 }
 
+TEST_F(OtherTargetManagersTest, AMonsterScoresAnAttackInItsZoneAsAnyAttack) {
+    HeroMonsterTargetManager monster;
+    monster.SetOwner(unit);
+    // The old keys "loot", "dist" and "danger" stand beside the new ones and must not replace them.
+    LoadDefinition(monster, R"({allurefactors {cl_dist 3.0} {cl_danger 4.0} {loot 9.0} {dist 7.0} {danger 7.0}}
+                               {relations "hero" 5.0 "farm" 2.0})");
+    EXPECT_FLOAT_EQ(monster.clDist, 3.0f);
+    EXPECT_FLOAT_EQ(monster.clDanger, 4.0f);
+    EXPECT_EQ(monster.relations.size(), 2u);
+    xEntity::eEntity* barn = Place("barn", "blue", Vec3(3.0f, 4.0f, 0.0f));
+    // The loot of 20 counts twice for "farm"; a barn is no "hero", so that factor stays out. Nor
+    // has it any danger for cl_danger to scale.
+    EXPECT_FLOAT_EQ(monster.Evaluate(barn, "AttackEntityTask"), -15.0f + 40.0f);
+    EXPECT_FLOAT_EQ(monster.Evaluate(barn, "AttackEntityInZoneTask"), -15.0f + 40.0f);
+    EXPECT_FLOAT_EQ(monster.Evaluate(barn, "BuffEntityTask"), -15.0f);
+}
+
 }  // namespace
 }  // namespace HeroTasksTest
